The stand-in getaddrinfo takes no notice of the caller's hints for names under ".lookup.test". A caller that asks for IPv6 or for a datagram socket still gets an IPv4 stream address, which the system's resolver would never return, so a test can pass on an impossible answer. Answers should fit the requested family, socket type and protocol, including IPv4-mapped addresses when the caller allows them. Hints that cannot be met, and numeric-host-only requests, should fail at once without counting as lookups. Callers that ask for TCP over IPv4 or any family must see no difference.

The exported getaddrinfo receives hints, but for a name under ".lookup.test" it calls Answer with node, service and res only. The hints are dropped there, although the same function passes them on to the system's version for any other name. Everything below Answer is therefore unable to know what the caller asked for.

The result is visible in Loopback. It always allocates room for a sockaddr_in and sets ai_family to AF_INET, ai_socktype to SOCK_STREAM and ai_protocol to IPPROTO_TCP. That is right for an ordinary TCP client, but it is a fixed answer to a question that varies. A caller that sets ai_family to AF_INET6 and trusts the result could read the address as a sockaddr_in6, which is larger than the block that Loopback gives it.

Take "a.slow.lookup.test" with service "8080" and hints of AF_INET6, SOCK_STREAM and no flags. Today Slow waits for one second and returns 0 with a 127.0.0.1 entry of family AF_INET, port 8080. The name has only an IPv4 address, so the honest reply is that it does not resolve for these parameters. After the change the caller waits for the same second and gets EAI_NONAME. If it also sets AI_V4MAPPED, it gets ::ffff:127.0.0.1 with port 8080 in a sockaddr_in6, which is what that flag is for.

The second example is AF_UNSPEC with SOCK_DGRAM on the same name. Today the entry says SOCK_STREAM and IPPROTO_TCP, so code that opens a socket from the entry gets the wrong kind of socket. With the change it says SOCK_DGRAM and IPPROTO_UDP, and the address and port are as before.

I read the hints once, at the top of Answer, and turn them into a small struct holding the family, socket type, protocol and whether the name has an address to give. Slow and Loopback then work from that struct. The alternative is to pass the raw addrinfo down and test its fields where each one matters, but then the null check on hints and the rules for zero fields would be repeated in several functions. The struct's defaults are exactly today's answer, so null hints need no special treatment beyond an early return.

Some requests should fail before any server would be asked. A family other than AF_UNSPEC, AF_INET or AF_INET6 gives EAI_FAMILY. A socket type and protocol that fit neither TCP nor UDP, such as SOCK_STREAM with IPPROTO_UDP, give EAI_SOCKTYPE. AI_NUMERICHOST gives EAI_NONAME, because these names are not numeric addresses and the flag forbids a lookup. All of these return before started and running are incremented, since no lookup takes place. This applies to every name that reaches Answer, so an unknown name with an unsupported family now reports EAI_FAMILY rather than EAI_NONAME.

An IPv6 request without AI_V4MAPPED is different. A resolver only learns that there is no IPv6 address after it has asked, so this case should still hold its socket, wait for its second and count as a lookup. For that reason I put the EAI_NONAME return in Slow, after the socket is closed, and not among the early refusals. A "never" lookup needs nothing from the hints once they are accepted, because it gets no answer for any family.

A zero ai_socktype deserves care. The system's getaddrinfo usually returns one entry per socket type in that case, whereas this one returns a single TCP entry. I keep the single entry, because callers that leave the field at zero get it today and a longer list would change what they see. The one refinement is that a zero socket type with IPPROTO_UDP selects the datagram entry, since the protocol already settles the question.

The answer has to stay one allocated block, because the comment above getaddrinfo says that the C library's freeaddrinfo relies on this. Loopback therefore picks the length first, allocates the addrinfo and the address together, and fills in either a sockaddr_in or a sockaddr_in6 behind it. calloc has already cleared the memory, so the mapped form only needs the two 0xff bytes and the four bytes of the IPv4 address. ai_addrlen takes the same length that was allocated, so the two cannot drift apart.

As for existing users, the lookup tests of both the inet and the alarms code check ShimActive and count lookups with LookupsStarted, and those functions are not affected. Their lookups probably go through libcurl, which asks for a stream socket and normally for AF_INET or AF_UNSPEC. Such hints lead to the struct's default values, so the address, port, timing and counts are the same as now. It still has to be checked that no test forces IPv6 on a slow name and expects it to succeed.

A test should call getaddrinfo directly on a slow name. With AF_INET6 it should expect EAI_NONAME without AI_V4MAPPED, and a sockaddr_in6 holding the mapped address with it. With SOCK_DGRAM it should find IPPROTO_UDP in the entry. It is also worth checking that freeaddrinfo accepts the larger block.

For the early refusals, the test should compare LookupsStarted before and after a call with AI_NUMERICHOST and expect the same value, together with EAI_NONAME. Finally, a call with null hints should still give 127.0.0.1, SOCK_STREAM and IPPROTO_TCP, because that is the behaviour that ordinary callers depend on.

@@ -30,23 +30,68 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// 127.0.0.1 with the service's port (a number), as the system's answer has it.
-addrinfo* Loopback(const char* service) {
-  auto* a = static_cast<addrinfo*>(std::calloc(1, sizeof(addrinfo) + sizeof(sockaddr_in)));
+// What an answer must be to fit the caller's hints; as it stands, without any.
+struct Wanted {
+  int family = AF_INET;
+  int socktype = SOCK_STREAM;
+  int protocol = IPPROTO_TCP;
+  bool has_address = true;  // false: IPv6 only, and the names have none
+};
+
+// 0, or the error for hints that the system refuses before it asks a server.
+int ReadHints(const addrinfo* hints, Wanted* wanted) {
+  if (hints == nullptr) return 0;
+  const int family = hints->ai_family;
+  if (family != AF_UNSPEC && family != AF_INET && family != AF_INET6) return EAI_FAMILY;
+  if (family == AF_INET6) {
+    wanted->family = AF_INET6;
+    wanted->has_address = (hints->ai_flags & AI_V4MAPPED) != 0;
+  }
+  const auto fits = [hints](int socktype, int protocol) {
+    return (hints->ai_socktype == 0 || hints->ai_socktype == socktype) &&
+           (hints->ai_protocol == 0 || hints->ai_protocol == protocol);
+  };
+  if (!fits(SOCK_STREAM, IPPROTO_TCP)) {
+    if (!fits(SOCK_DGRAM, IPPROTO_UDP)) return EAI_SOCKTYPE;
+    wanted->socktype = SOCK_DGRAM;
+    wanted->protocol = IPPROTO_UDP;
+  }
+  // The names are no numeric addresses, and nothing else may be tried.
+  return (hints->ai_flags & AI_NUMERICHOST) != 0 ? EAI_NONAME : 0;
+}
+
+// 127.0.0.1 with the service's port (a number), as the system's answer has it;
+// ::ffff:127.0.0.1 if the address is to be an IPv6 one.
+addrinfo* Loopback(const char* service, const Wanted& wanted) {
+  const bool mapped = wanted.family == AF_INET6;
+  const socklen_t len = mapped ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  auto* a = static_cast<addrinfo*>(std::calloc(1, sizeof(addrinfo) + len));
   if (a == nullptr) return nullptr;
-  auto* in = reinterpret_cast<sockaddr_in*>(a + 1);
-  in->sin_family = AF_INET;
-  in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  in->sin_port = htons(static_cast<uint16_t>(service != nullptr ? std::atoi(service) : 0));
-  a->ai_family = AF_INET;
-  a->ai_socktype = SOCK_STREAM;
-  a->ai_protocol = IPPROTO_TCP;
-  a->ai_addrlen = sizeof(sockaddr_in);
-  a->ai_addr = reinterpret_cast<sockaddr*>(in);
+  const in_addr_t v4 = htonl(INADDR_LOOPBACK);
+  const in_port_t port =
+      htons(static_cast<uint16_t>(service != nullptr ? std::atoi(service) : 0));
+  if (mapped) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(a + 1);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_addr.s6_addr[10] = 0xff;
+    in6->sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&in6->sin6_addr.s6_addr[12], &v4, sizeof(v4));
+    in6->sin6_port = port;
+  } else {
+    auto* in = reinterpret_cast<sockaddr_in*>(a + 1);
+    in->sin_family = AF_INET;
+    in->sin_addr.s_addr = v4;
+    in->sin_port = port;
+  }
+  a->ai_family = wanted.family;
+  a->ai_socktype = wanted.socktype;
+  a->ai_protocol = wanted.protocol;
+  a->ai_addrlen = len;
+  a->ai_addr = reinterpret_cast<sockaddr*>(a + 1);
   return a;
 }
 
-int Slow(const char* service, addrinfo** res) {
+int Slow(const char* service, const Wanted& wanted, addrinfo** res) {
   // The socket a resolver would ask its server through; nothing is sent.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return EAI_SYSTEM;  // errno says why
@@ -55,7 +100,8 @@
     released_cv.wait_for(lock, std::chrono::seconds(1), [] { return false; });
   }
   ::close(fd);
-  *res = Loopback(service);
+  if (!wanted.has_address) return EAI_NONAME;  // known only once asked
+  *res = Loopback(service, wanted);
   return *res != nullptr ? 0 : EAI_MEMORY;
 }
 
@@ -66,11 +112,14 @@
   return EAI_AGAIN;
 }
 
-int Answer(std::string_view name, const char* service, addrinfo** res) {
+int Answer(std::string_view name, const char* service, const addrinfo* hints, addrinfo** res) {
+  // Refused hints start no lookup, so they are not counted as one.
+  Wanted wanted;
+  if (const int refused = ReadHints(hints, &wanted); refused != 0) return refused;
   ++started;
   ++running;
   int rc = EAI_NONAME;
-  if (EndsWith(name, ".slow.lookup.test")) rc = Slow(service, res);
+  if (EndsWith(name, ".slow.lookup.test")) rc = Slow(service, wanted, res);
   if (EndsWith(name, ".never.lookup.test")) rc = Never();
   --running;
   return rc;
@@ -100,7 +149,7 @@
                            addrinfo** res) {
   if (node != nullptr && (ostrel::testing::EndsWith(node, ".lookup.test") ||
                           ostrel::testing::EndsWith(node, ".lookup.test."))) {
-    return ostrel::testing::Answer(node, service, res);
+    return ostrel::testing::Answer(node, service, hints, res);
   }
   static const auto next =
       reinterpret_cast<ostrel::testing::GetAddrInfo>(::dlsym(RTLD_NEXT, "getaddrinfo"));
